The print preview is hard to move around in once a report runs to many pages. Nothing in the window says which page is in view, how many pages there are or what the zoom is. The only ways to a middle page are stepping and scrolling, and the toolbar commands have no keyboard shortcuts. Show the current page, the page total and the zoom in the toolbar, and let the user type a page or a percentage. Give the toolbar commands shortcuts and name them in the tooltips. Ctrl+wheel should zoom about the pointer, and dragging should move the paper. The keyboard should start in the pages.

The preview dialog builds its toolbar from plain actions: print, four zoom commands, four paging commands and close. Each action only calls the view or the dialog. The view already knows its current page, page count and zoom factor, but nothing in the toolbar displays them. A user who scrolls through a long list has to read the footer on the paper to learn the position, and at a small zoom the footer is hardly legible.

Getting to a page in the middle is slow for the same reason. In a report of 128 pages, going from page 1 to page 60 takes 59 triggers of actNext or a lot of scrolling. The view's setCurrentPage already accepts any page number and clamps it, so only the input is missing. Zoom is similar: setZoomFactor takes any factor, while the toolbar offers steps of 1.25 and two fits.

I add two spin boxes to the toolbar. The zoom box stands among the zoom actions, and the page box stands between 上页 and 下页, followed by a label with the total. A spin box suits both values because each is a bounded whole number. The page runs from 1 to the page count, and the zoom runs from 10 to 800 percent, which follows from MinZoom and MaxZoom. An editable combo box with preset percentages is the other candidate, but it needs text parsing, and its completion can change what the user typed.

The boxes also have to follow the view when the page or zoom changes by scrolling, by resizing in a fit mode, or by a call from outside. The natural tool is a signal on TablePreviewView, but the class declares none, and I want to leave its interface alone. Scroll bar signals are not enough either: with a single page fitted whole into the window, a resize changes the zoom while both scroll ranges can stay at zero.

What does hold is that a change of page or zoom in the view is followed by an update of the viewport, as far as I know its code. A small helper object therefore filters the viewport's events and refreshes the boxes on each paint event, without consuming it. It compares first and sets a box only when its value differs, because setting a spin box rewrites the text in it and would wipe out a half-typed number. The box's signals are blocked during the refresh, so showing a state never commands the view.

Keyboard tracking is off for both boxes. With it on, typing 60 would first go to page 6 and then to page 60, and each intermediate page might have to be rendered at printer resolution. With it off, the value is applied on Enter, on leaving the box or on a step. One consequence is that scrolling to another page while a number is half typed replaces that number, which I accept.

The wheel zoom needs more care. Going through setZoomFactor alone brings the current page's top back to the top of the viewport, which is reasonable for a toolbar button but wrong when the user points at a cell and wants it larger. So the helper records which page lies under the pointer and at what fraction of its width and height. It then changes the zoom and sets both scroll bars so that this fraction is under the pointer again.

Take A4 landscape at zoom 1, where a page is 1123 by 794 pixels and pages are 806 apart. With the vertical scroll at 1800 and the pointer at y 300, the pointer is at 2100 in the stack. Page 3 starts at 1624, so that is 476 pixels into it, a fraction of about 0.5995. One notch gives zoom 1.25, a page height of 992 and a top of 2020 for page 3.

With a plain zoomIn from that position, the scroll lands on 2008, and the pointer is then 288 pixels into the 992-pixel page, at about 0.29, so the cell has moved out from under it. With the anchored zoom, the target is 2020 plus 595 less 300, which is 2315, and the same spot stays put. The scroll bars clamp the result at the ends of the document, where the anchor can only be approximate.

This calculation needs the same geometry that the view paints with: page size, page tops and the left edge including the centring. Those formulas sit in private members and inside paintEvent. Copying them into the helper would let the two drift apart, so I move them into a small PageStack struct that the view and the helper both use. The arithmetic is unchanged, so the pages are painted where they are today. The factor 1.25 becomes a shared constant, so one wheel notch equals one press of 放大.

Dragging with the left button stores the pointer position and both scroll values, and each move sets the scroll bars from those stored values, so rounding cannot accumulate. A wheel zoom in the middle of a drag makes the stored values meaningless, so the drag takes a fresh hold afterwards. Other buttons, and the wheel without Ctrl, pass through to the view untouched. A high-resolution wheel sends fractions of 120, so the factor is 1.25 raised to the delta divided by 120.

The shortcuts are attached to the existing actions, whose object names and texts stay as they are, because tests and other code may look them up. Zooming in takes both Ctrl++ and Ctrl+=, since the plus sign needs Shift on many keyboards. I do not disable 上页 on the first page or 下页 on the last. setCurrentPage already clamps, and an action disabled from a state that is refreshed only on painting could swallow a legitimate trigger. New focusable boxes in the toolbar would probably take the initial focus, so the dialog gives it to the view explicitly, and the arrow and page keys scroll at once.

Destruction needs attention too. m_printer is a member of the dialog, so it is gone before the QDialog base hides the window and deletes the children. A spin box with an uncommitted number hands it over when it is hidden, which would call the view and reach a dead printer. The destructor therefore hides the dialog first, while the printer still exists. Closing the window normally hides it earlier anyway, so this matters only for a dialog destroyed while it is on screen.

A test should show the dialog on a report of several pages, call setCurrentPage on the view and wait for the page box to follow, then set the page box and check currentPage. It should do the same for a zoom of 150 and a factor of 1.5. For the wheel, it should send a Ctrl+wheel event to the viewport and check that the fraction of the page under the pointer agrees before and after to within a pixel. It should also check that a plain wheel event leaves the zoom alone and that a left-button drag moves the scroll bars by the dragged distance.

@@ -6,7 +6,8 @@
  * through every band of one block of rows before the next block. TablePreviewView renders only the
  * pages in sight, at the printer's resolution scaled to its zoom, and keeps a few whole pages in a
  * small cache. TablePreviewDialog owns the printer, sets it up through the report, and connects
- * toolbar actions to the view and to printing.
+ * toolbar actions to the view and to printing. PreviewNavigator keeps the toolbar's page and zoom
+ * boxes in step with the view and adds zooming with Ctrl and the wheel and dragging the paper.
  */
 #include "report/tablereport.h"
 
@@ -18,15 +19,22 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -267,6 +275,38 @@
 // roughly 3.6 MB, and is cached; at zoom 2 it is about 14 MB and is not.
 constexpr qsizetype CachedPageBytes = 8 * 1024 * 1024; // a larger page is drawn in part, uncached
 constexpr double MinZoom = 0.1, MaxZoom = 8.0;
+constexpr double ZoomStep = 1.25; // one press of a zoom command or one notch of the wheel
+
+// Where the pages lie on screen, shared by the view that paints them and the navigator that looks
+// up the spot under the pointer.
+struct PageStack
+{
+    QSize page; // one page on screen
+
+    int step() const { return page.height() + PageGap; }
+    // Pages are stacked with a gap above each: with a 794-pixel page height, the page with index 2
+    // starts at 12 + 2 * 806 = 1624.
+    int top(int index) const { return PageGap + index * step(); }
+    // The left edge in a viewport of the given width; when that is wider than a page plus gaps,
+    // the pages are centred horizontally.
+    int left(int scroll, int room) const
+    {
+        return PageGap - scroll + std::max(0, (room - page.width() - 2 * PageGap) / 2);
+    }
+};
+
+QSizeF paperAtZoomOne(const QPrinter *printer)
+{
+    const QSizeF mm = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Millimetres to 96-dpi pixels: 297 mm becomes about 1122.5 pixels.
+    return mm / 25.4 * ScreenDpi;
+}
+
+PageStack stackAt(const QPrinter *printer, double zoom)
+{
+    const QSizeF s = paperAtZoomOne(printer) * zoom;
+    return PageStack{QSize(std::max(1, int(std::lround(s.width()))), std::max(1, int(std::lround(s.height()))))};
+}
 } // namespace
 
 TablePreviewView::TablePreviewView(const TableReport *report, QPrinter *printer, QWidget *parent)
@@ -284,20 +324,12 @@
 
 QSizeF TablePreviewView::paperPixels() const
 {
-    const QSizeF mm = m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // Millimetres to 96-dpi pixels: 297 mm becomes about 1122.5 pixels.
-    return mm / 25.4 * ScreenDpi;
-}
-
-QSize TablePreviewView::pageSize() const
-{
-    const QSizeF s = paperPixels() * m_zoom;
-    return QSize(std::max(1, int(std::lround(s.width()))), std::max(1, int(std::lround(s.height()))));
-}
-
-// Pages are stacked with a gap above each: with a 794-pixel page height, page 2 starts at 12 + 2 ×
-// 806 = 1624.
-int TablePreviewView::pageTop(int page) const { return PageGap + page * (pageSize().height() + PageGap); }
+    return paperAtZoomOne(m_printer);
+}
+
+QSize TablePreviewView::pageSize() const { return stackAt(m_printer, m_zoom).page; }
+
+int TablePreviewView::pageTop(int page) const { return stackAt(m_printer, m_zoom).top(page); }
 
 void TablePreviewView::applyFit()
 {
@@ -393,8 +425,8 @@
     setCurrentPage(page);
 }
 
-void TablePreviewView::zoomIn() { setZoomFactor(m_zoom * 1.25); }
-void TablePreviewView::zoomOut() { setZoomFactor(m_zoom / 1.25); }
+void TablePreviewView::zoomIn() { setZoomFactor(m_zoom * ZoomStep); }
+void TablePreviewView::zoomOut() { setZoomFactor(m_zoom / ZoomStep); }
 
 void TablePreviewView::fitToWidth()
 {
@@ -457,12 +489,11 @@
     p.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (m_pages <= 0)
         return;
-    const QSize page = pageSize();
-    const int step = page.height() + PageGap;
+    const PageStack stack = stackAt(m_printer, m_zoom);
+    const QSize page = stack.page;
+    const int step = stack.step();
     const int top = verticalScrollBar()->value();
-    // When the view is wider than a page plus gaps, the pages are centred horizontally.
-    const int left = PageGap - horizontalScrollBar()->value()
-                     + std::max(0, (viewport()->width() - page.width() - 2 * PageGap) / 2);
+    const int left = stack.left(horizontalScrollBar()->value(), viewport()->width());
     // Only pages whose step-sized slot overlaps the viewport are visited; pages not crossing the
     // event rect are skipped below.
     const int first = std::max(0, (top - PageGap) / step);
@@ -496,6 +527,153 @@
     }
 }
 
+namespace {
+// Ties the toolbar's page and zoom boxes to a preview view and handles the mouse over its pages:
+// the wheel with Ctrl zooms about the pointer, and dragging with the left button moves the paper.
+class PreviewNavigator : public QObject
+{
+public:
+    PreviewNavigator(TablePreviewView *view, const QPrinter *printer, QSpinBox *pageBox, QSpinBox *zoomBox,
+                     QObject *parent)
+        : QObject(parent), m_view(view), m_printer(printer), m_pageBox(pageBox), m_zoomBox(zoomBox)
+    {
+        // Without keyboard tracking a typed number counts on Enter or on leaving the box, so
+        // typing 60 does not go to page 6 first.
+        m_pageBox->setKeyboardTracking(false);
+        m_pageBox->setRange(1, std::max(1, m_view->pageCount()));
+        m_zoomBox->setKeyboardTracking(false);
+        m_zoomBox->setRange(percent(MinZoom), percent(MaxZoom));
+        m_zoomBox->setSingleStep(10);
+        m_zoomBox->setSuffix(QStringLiteral("%"));
+        showState();
+        connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int page) { m_view->setCurrentPage(page); });
+        connect(m_zoomBox, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { m_view->setZoomFactor(value / 100.0); });
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Every change of the page or the zoom ends in a repaint of the viewport, so this one
+            // place keeps the boxes right whatever caused the change.
+            showState();
+            break;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+                break;
+            // A notch is 120; finer wheels send parts of it and zoom by the matching part.
+            zoomAt(wheel->position().toPoint(), std::pow(ZoomStep, delta / 120.0));
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            grab(mouse->pos());
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging)
+                break;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                endDrag();
+                break;
+            }
+            const QPoint target = m_grabbedScroll - (mouse->pos() - m_grabbed);
+            m_view->horizontalScrollBar()->setValue(target.x());
+            m_view->verticalScrollBar()->setValue(target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int percent(double zoom) { return int(std::lround(zoom * 100)); }
+
+    static void show(QSpinBox *box, int value)
+    {
+        // An equal value is left alone: setting it would rewrite a number being typed.
+        if (box->value() == value)
+            return;
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    }
+
+    void showState()
+    {
+        show(m_pageBox, m_view->currentPage());
+        show(m_zoomBox, percent(m_view->zoomFactor()));
+    }
+
+    // Remembers the spot held by the pointer and the scroll position that goes with it.
+    void grab(const QPoint &at)
+    {
+        m_grabbed = at;
+        m_grabbedScroll = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+    }
+
+    // Zooms so that the spot of the page under the pointer stays under it, as far as the scroll
+    // ranges allow.
+    void zoomAt(const QPoint &at, double factor)
+    {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const PageStack before = stackAt(m_printer, m_view->zoomFactor());
+        const int y = down->value() + at.y();
+        // A report has at least one page, so the upper bound is never below 0.
+        const int index = std::clamp((y - PageGap) / before.step(), 0, m_view->pageCount() - 1);
+        // The spot as fractions of the page, which hold at any zoom.
+        const double partX = double(at.x() - before.left(across->value(), m_view->viewport()->width()))
+                             / before.page.width();
+        const double partY = double(y - before.top(index)) / before.page.height();
+
+        m_view->setZoomFactor(m_view->zoomFactor() * factor);
+
+        // The viewport's width is asked again, as a scroll bar may have come or gone.
+        const PageStack after = stackAt(m_printer, m_view->zoomFactor());
+        across->setValue(after.left(0, m_view->viewport()->width())
+                         + int(std::lround(partX * after.page.width())) - at.x());
+        down->setValue(after.top(index) + int(std::lround(partY * after.page.height())) - at.y());
+        // A drag under way goes on from the new position.
+        if (m_dragging)
+            grab(at);
+    }
+
+    TablePreviewView *m_view;
+    const QPrinter *m_printer;
+    QSpinBox *m_pageBox;
+    QSpinBox *m_zoomBox;
+    bool m_dragging = false;
+    QPoint m_grabbed;       // the pointer when the drag began, in the viewport
+    QPoint m_grabbedScroll; // the scroll bars' values at that moment
+};
+} // namespace
+
 TablePreviewDialog::TablePreviewDialog(const TableReport *report, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
     , m_report(report)
@@ -514,25 +692,44 @@
     m_view = new TablePreviewView(m_report, m_printer.get(), this);
     m_view->setObjectName(QStringLiteral("PreviewView"));
 
-    auto action = [&](const char *name, const QString &text, auto fn) {
+    // keys holds one or more shortcuts separated by "; "; the tooltip names the first.
+    auto action = [&](const char *name, const QString &text, const char *keys, auto fn) {
         QAction *a = bar->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, fn);
         return a;
     };
-    action("actPrint", QStringLiteral("打印"), [this] { print(); });
+    auto box = [&](const char *name, const QString &toolTip) {
+        auto *b = new QSpinBox(bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(toolTip);
+        b->setAlignment(Qt::AlignRight);
+        bar->addWidget(b);
+        return b;
+    };
+    action("actPrint", QStringLiteral("打印"), "Ctrl+P", [this] { print(); });
     bar->addSeparator();
-    action("actZoomIn", QStringLiteral("放大"), [this] { m_view->zoomIn(); });
-    action("actZoomOut", QStringLiteral("缩小"), [this] { m_view->zoomOut(); });
-    action("actFitPage", QStringLiteral("整页"), [this] { m_view->fitInView(); });
-    action("actFitWidth", QStringLiteral("页宽"), [this] { m_view->fitToWidth(); });
+    // The plus sign needs Shift on many keyboards, so the bare key counts too.
+    action("actZoomIn", QStringLiteral("放大"), "Ctrl++; Ctrl+=", [this] { m_view->zoomIn(); });
+    action("actZoomOut", QStringLiteral("缩小"), "Ctrl+-", [this] { m_view->zoomOut(); });
+    QSpinBox *zoomBox = box("ZoomBox", QStringLiteral("显示比例"));
+    action("actFitPage", QStringLiteral("整页"), "Ctrl+0", [this] { m_view->fitInView(); });
+    action("actFitWidth", QStringLiteral("页宽"), "Ctrl+2", [this] { m_view->fitToWidth(); });
     bar->addSeparator();
-    action("actFirst", QStringLiteral("首页"), [this] { m_view->setCurrentPage(1); });
-    action("actPrior", QStringLiteral("上页"), [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    action("actNext", QStringLiteral("下页"), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    action("actLast", QStringLiteral("末页"), [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    action("actFirst", QStringLiteral("首页"), "Ctrl+Home", [this] { m_view->setCurrentPage(1); });
+    action("actPrior", QStringLiteral("上页"), "Ctrl+PgUp",
+           [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    QSpinBox *pageBox = box("PageBox", QStringLiteral("当前页"));
+    auto *total = new QLabel(QStringLiteral(" / %1 ").arg(m_view->pageCount()), bar);
+    total->setObjectName(QStringLiteral("PageTotal"));
+    bar->addWidget(total);
+    action("actNext", QStringLiteral("下页"), "Ctrl+PgDown",
+           [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    action("actLast", QStringLiteral("末页"), "Ctrl+End", [this] { m_view->setCurrentPage(m_view->pageCount()); });
     bar->addSeparator();
-    action("actClose", QStringLiteral("关闭"), [this] { reject(); });
+    action("actClose", QStringLiteral("关闭"), "Ctrl+W", [this] { reject(); });
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -542,9 +739,17 @@
     resize(1000, 700);
     // Fitting again after the initial resize makes the first page fill the view's width.
     m_view->fitToWidth();
-}
-
-TablePreviewDialog::~TablePreviewDialog() = default;
+    new PreviewNavigator(m_view, m_printer.get(), pageBox, zoomBox, this);
+    // The keyboard starts in the pages, not in a box of the toolbar.
+    m_view->setFocus();
+}
+
+TablePreviewDialog::~TablePreviewDialog()
+{
+    // A box that is hidden hands a number still being typed to the view, which asks the printer
+    // for the paper size; so the dialog is hidden while the printer still exists.
+    hide();
+}
 
 bool TablePreviewDialog::print()
 {
